Mistakes in the viewer's condition table, and gaps in its language texts, stay silent today. A row with a wrong text number, a text listed twice or a class that contradicts another row of the same event compiles without complaint, and the operator may then see the wrong colour. A listed condition whose language text is empty appears as an alarm without words, and an unknown class is coloured as harmless information. Table mistakes of these kinds should stop the build with a clear message, a listed condition should always be identifiable on screen, and an unknown class should look serious.

The table is the one place where a viewer text gets its event text and its class, and the pages take both colour and words from it. The comment above it makes two promises: one row per text, and one class for all texts of one condition. Nothing in the code holds the rows to either promise. `kConditions` is a plain `const` array of structs, so any `int` in either of the two text columns compiles.

The lookup shows what a broken promise costs. `ConditionOfText` walks the rows and returns the first one whose `text` matches. Suppose someone wants text 836 to become an alarm and writes `{836, 0, A}` below the existing `{836, 0, W}`. The lookup still returns the `W` row, `ClassColour` still answers `kOrange`, and the new row has no effect. With the new checks the same table does not compile, and the message says that two rows have the same text and only the first would count.

The second promise fails just as quietly. Text 835 has event text 225 and class `A`. If another text of the same condition came in as `{838, 225, W}`, one place in the viewer could show the condition in red and another in orange, although the daemon logs a single event for both. I therefore compare the classes of every two rows that share an event text. Event text 0 has to be exempt, because it means that the daemon logs no event: rows such as 836 and 837 share the 0 without being the same condition.

The numbers themselves need a range check. `LangText` answers an empty string for a number out of range, so a typing slip such as 8370 for 837 gives a row that no page is likely to ask for, while the real text 837 loses its row and its class. I require each viewer text to lie above 0 and below `kLanguageTexts`, and each event text to lie from 0 up to the same limit. I exclude viewer text 0 because in this column it can only be a forgotten number. The two columns get separate messages, so that the person who made the slip knows which one to look at.

The output modules of the multi-module device deserve their own check. Their rows are written as `kKzdModuleFaultFirst` plus an offset, up to `+ 7` for the eighth module, and the header promises one text for each of the modules 1 to 8. If one of these rows went missing, the general checks would find nothing wrong with the rest. So I also ask that each of the eight texts has a row and that this row is an alarm.

I want all of this at compile time and not in a function that runs at start-up. The whole table is known to the compiler, and a viewer that finds its own table wrong at a customer's site can do little about it. A unit test could find the same slips through `Conditions`, but only when somebody runs it. A `static_assert` reaches the person who is changing the row, with a sentence about the broken rule. The array has to become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. `Conditions` keeps its signature and returns the same pointer type.

I write the checks as functions with a single return expression that recurse over the rows. Loops would read a little more easily, but they need C++14 in a `constexpr` function, and I am not certain which standard the build sets. The recursion is valid under C++11 as well. Its depth grows with the number of rows, because the pairwise checks recurse once over the first row and once over the rows after it. Compilers usually allow about 512 levels, so the table would have to grow to several hundred rows before this matters.

The missing words are a different matter, because they depend on the language file and on memory at run time. `ConditionWords` takes whatever `LangText` returns and appends the module number. If text 836 is empty and the module is 3, the result today is a blank followed by 3; with module 0 it is an empty string. An operator then has an alarm entry that says nothing. With the new lines the results are `Text 836 3` and `Text 836`, which service staff can look up.

I choose that form because `lang.h` already uses `Text %03d` as the placeholder for a text that is not loaded, so an unfilled text looks the same however it came about. I trim the words before testing them, since a text of blanks is as useless as an empty one. A text with real words is returned untouched, including any blanks around it.

I limit this substitute to texts that have a row in the table. Callers also pass texts that are plain states and not conditions, and such a text may be empty on purpose. For those, `ConditionWords` keeps returning exactly what `LangText` gives, so a page that relies on an empty label does not suddenly show a number. For a listed condition an empty text is always a defect.

The last weakness is in `ClassColour`. Its `default` branch serves `kInformation` and also any value outside the enumeration, so an unforeseen class comes out light blue, the calmest of the three colours. The branch also keeps the compiler from warning if somebody adds a class and forgets its colour. I give `kInformation` its own case and let anything else fall through to `kRed`, since a wrongly serious colour gets looked at and a wrongly calm one does not. The three existing classes keep their colours.

Tests should pin down the behaviour at run time: a listed text that is empty or blank gives its number, with and without a module; a text without a row stays empty; and a value such as `static_cast<ConditionClass>(7)` gives `kRed`. The table rules need no test of their own, because a violation does not build. It is still worth trying each one once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -14,7 +14,8 @@
 
 // One row per text; several texts of one condition carry the same words (the
 // status line's and the alarm list's numbers of it), so they take one class.
-const Condition kConditions[] = {
+// The checks below the table hold the rows to this.
+constexpr Condition kConditions[] = {
     // Single UPS: the status word's events and the bits that raise them.
     {369, 21, A},  // UPS fault
     {351, 19, W},  // battery low
@@ -84,16 +85,70 @@
     {837, 0, W},    // module warning, level 2
 };
 
+// What the table promises its readers, checked while compiling: a slip in a
+// row stops the build and names the promise it breaks, before an operator
+// sees a condition in the wrong colour. Each check walks the rows by recursion
+// from row i on.
+constexpr size_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
+constexpr int kKzdModules = 8;
+
+// Every viewer text is a number of the language texts (0: a forgotten one).
+constexpr bool TextsInRange(size_t i = 0) {
+  return i == kConditionCount ||
+         (kConditions[i].text > 0 && kConditions[i].text < kLanguageTexts && TextsInRange(i + 1));
+}
+
+// Every event text is one too, or 0 for none.
+constexpr bool EventTextsInRange(size_t i = 0) {
+  return i == kConditionCount ||
+         (kConditions[i].eventText >= 0 && kConditions[i].eventText < kLanguageTexts && EventTextsInRange(i + 1));
+}
+
+// No row from j on repeats the text of row i.
+constexpr bool TextNotRepeated(size_t i, size_t j) {
+  return j == kConditionCount || (kConditions[i].text != kConditions[j].text && TextNotRepeated(i, j + 1));
+}
+constexpr bool TextsUnique(size_t i = 0) {
+  return i == kConditionCount || (TextNotRepeated(i, i + 1) && TextsUnique(i + 1));
+}
+
+// No row from j on gives the event of row i another class; rows without an
+// event text have nothing in common.
+constexpr bool ClassNotContradicted(size_t i, size_t j) {
+  return j == kConditionCount || kConditions[i].eventText == 0 ||
+         ((kConditions[i].eventText != kConditions[j].eventText || kConditions[i].cls == kConditions[j].cls) &&
+          ClassNotContradicted(i, j + 1));
+}
+constexpr bool ClassesAgree(size_t i = 0) {
+  return i == kConditionCount || (ClassNotContradicted(i, i + 1) && ClassesAgree(i + 1));
+}
+
+// Every output module's fault has its row, and the row is an alarm.
+constexpr bool ListedAs(int text, ConditionClass cls, size_t i = 0) {
+  return i < kConditionCount &&
+         (kConditions[i].text == text ? kConditions[i].cls == cls : ListedAs(text, cls, i + 1));
+}
+constexpr bool ModuleFaultsListed(int m = 0) {
+  return m == kKzdModules || (ListedAs(kKzdModuleFaultFirst + m, A) && ModuleFaultsListed(m + 1));
+}
+
+static_assert(TextsInRange(), "kConditions: a viewer text is no number of the language texts");
+static_assert(EventTextsInRange(), "kConditions: an event text is no number of the language texts");
+static_assert(TextsUnique(), "kConditions: two rows have the same text, only the first would count");
+static_assert(ClassesAgree(), "kConditions: rows of one event text differ in their class");
+static_assert(ModuleFaultsListed(), "kConditions: an output module's fault has no row or is no alarm");
+
 }  // namespace
 
 const Condition *ConditionOfText(int text) {
+  // The checks above allow a text one row, so the first match is the only one.
   for (const Condition &c : kConditions)
     if (c.text == text) return &c;
   return nullptr;
 }
 
 const Condition *Conditions(size_t *count) {
-  *count = sizeof kConditions / sizeof kConditions[0];
+  *count = kConditionCount;
   return kConditions;
 }
 
@@ -101,8 +156,11 @@
   switch (cls) {
     case ConditionClass::kAlarm: return kRed;
     case ConditionClass::kWarning: return kOrange;
-    default: return kLightBlue;
+    case ConditionClass::kInformation: return kLightBlue;
   }
+  // No class of the enumeration: rather too serious a colour than too calm a
+  // one. Without a default the compiler can name a class forgotten above.
+  return kRed;
 }
 
 QColor ConditionColour(int text, const QColor &fallback) {
@@ -111,6 +169,10 @@
 }
 
 QString ConditionWords(int text, unsigned module) {
-  const QString words = QString::fromUtf8(LangText(text));
+  QString words = QString::fromUtf8(LangText(text));
+  // A condition without words shows its number, written as the placeholder of
+  // a text not loaded; a text that is no condition may be empty on purpose.
+  if (words.trimmed().isEmpty() && ConditionOfText(text) != nullptr)
+    words = QString::asprintf("Text %03d", text);
   return module != 0 ? words + QString::asprintf(" %u", module) : words;
 }
